When a check in the factory program tests fails, its output says too little to act on. A wrong program count or current program gives two numbers and no program names. A wrong parameter text is annotated with the parameter's name alone, so the failure text does not say whether the value was read after choosing the program or after restoring the saved state, nor what the normalised value was. Make the failure output show the reported program list with the current entry marked, and the parameter's origin, text and normalised value. What the tests check stays as it is.

These tests read JSON reports from the host tool and compare individual fields. The comparisons are sound, but the text around them is thin. The count and size assertions expect 25 and have no message, so a mismatch gives two integers. The checks on the current program in the second test behave the same way. The parameter checks stream `name` and nothing else. Because the tests run a separate process in a temporary sandbox that is deleted afterwards, the failure output is most of what a developer has to work with, so it should carry the relevant part of the report.

For the program list I want one piece of text: each index with its name, and a star in front of the current one. A small static helper on the `Programs` fixture, `programList`, can build it from the same report the assertions use. Dumping the whole report would be simpler, but it also contains the parameters, and the few names that matter would be buried. In the first test every assertion concerns this list, so a single `SCOPED_TRACE` covers them all without touching any of them. In the second test I stream the list only into the two checks on `current`. A trace there would repeat the entire list for every failing parameter.

Suppose the host ignored `--program 7` and stayed on the first program. The present check on `chosen` reports 0 against an expected 7 and stops there. With the list attached, the same failure also shows a star beside `0: Default` and an unstarred entry for 7, so it is clear that the choice had no effect. If instead the bank had 24 entries, the present count assertion would say 24 against 25, whereas the trace would show which names are there, and the missing or shifted one could be spotted by reading.

The parameter checks need two facts: which report the value came from, and its normalised value. Suppose a parameter named Drive should read 30.0 and reads 30 instead. Today the failure has both texts and the word Drive. The new message would read `Drive as chosen: "30", normalised` followed by the number in the report. The normalised number helps separate a change in text formatting from a change in the value itself, which the text alone cannot do. The words "as chosen" and "as restored" tell the two loops apart without looking up line numbers.

The float comparison in the second loop sets `before` against `after`, so its message should describe both. GoogleTest already prints the two floats, but the displayed texts show whether the difference is visible to a user. I considered folding the two loops into one shared checking function. The second loop also compares normalised values, though, so a shared function would need an optional second report, and failures would point at a line inside it rather than at the check in the test. Keeping the loops and sharing only the message text is simpler.

The helpers must cope with a broken report, since that is when they are needed. If the names are missing, `size()` on the `juce::var` should be 0, and the list is then just its heading. If `parameterNamed` finds nothing, it records its own failure and returns an empty `var`. The fields read from that are empty too, and the message shows an empty text. The first loop now needs a local `value`, so that the check and its message use the same entry. The second loop already has `before` and `after`.

No expectation changes: the compared expressions, the expected numbers and the choice between `ASSERT_EQ` and `EXPECT_EQ` are the same, so the tests should pass exactly when they do now. The streamed messages are built only on failure. The trace text is built on each run of the first test, which costs a short loop over the names. I do not think the message text deserves a test of its own. Temporarily altering an expected value is enough to check that it reads well.

@@ -11,12 +11,38 @@
 
 class Programs : public HostTest
 {
+  protected:
+    // The program list of an info report for failure messages: one program a
+    // line with its index, the current one starred.
+    static std::string programList(const juce::var& report)
+    {
+        const auto& programs = report["programs"];
+        const auto& names = programs["names"];
+        const auto current = static_cast<int>(programs["current"]);
+
+        std::string list = "programs in the report (* is current):";
+        for (int i = 0; i < names.size(); ++i)
+        {
+            list += i == current ? "\n* " : "\n  ";
+            list += std::to_string(i) + ": " + names[i].toString().toStdString();
+        }
+        return list;
+    }
+
+    // A parameter's value for failure messages: which report it comes from,
+    // the text the host shows and the normalised value behind it.
+    static std::string parameterValue(const char* name, const char* origin, const juce::var& value)
+    {
+        return std::string(name) + " " + origin + ": \"" + value["text"].toString().toStdString()
+               + "\", normalised " + value["normalised"].toString().toStdString();
+    }
 };
 
 TEST_F(Programs, FactoryBankIsTheProgramList)
 {
     const auto report = info(vst3());
     const auto& programs = report["programs"];
+    SCOPED_TRACE(programList(report));
     ASSERT_EQ(static_cast<int>(programs["count"]), 25);
     ASSERT_EQ(programs["names"].size(), 25);
     EXPECT_EQ(programs["names"][0].toString(), "Default");
@@ -40,23 +66,27 @@
     };
 
     const auto chosen = info(vst3(), {"--program", "7"});
-    EXPECT_EQ(static_cast<int>(chosen["programs"]["current"]), 7);
+    EXPECT_EQ(static_cast<int>(chosen["programs"]["current"]), 7) << programList(chosen);
     for (const auto& [name, text] : deepCanopy)
-        EXPECT_EQ(parameterNamed(chosen, name)["value"]["text"].toString(), text) << name;
+    {
+        const auto value = parameterNamed(chosen, name)["value"];
+        EXPECT_EQ(value["text"].toString(), text) << parameterValue(name, "as chosen", value);
+    }
 
     const auto state = path("deep-canopy.state");
     const auto saved = host({"state", vst3().bundle, "--save", state, "--program", "7"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
     const auto restored = info(vst3(), {"--state", state});
-    EXPECT_EQ(static_cast<int>(restored["programs"]["current"]), 7);
+    EXPECT_EQ(static_cast<int>(restored["programs"]["current"]), 7) << programList(restored);
     for (const auto& [name, text] : deepCanopy)
     {
         const auto before = parameterNamed(chosen, name)["value"];
         const auto after = parameterNamed(restored, name)["value"];
-        EXPECT_EQ(after["text"].toString(), text) << name;
+        EXPECT_EQ(after["text"].toString(), text) << parameterValue(name, "as restored", after);
         EXPECT_FLOAT_EQ(static_cast<float>(after["normalised"]), static_cast<float>(before["normalised"]))
-            << name;
+            << parameterValue(name, "as chosen", before) << "\n"
+            << parameterValue(name, "as restored", after);
     }
 }
 
